OpenSourceFile spares memory only for dictzip files: a plain text file of any size is held whole while the dictionary is compiled. Uncompressed texts of 4 MiB and more should stay on disk and be read where needed. Smaller files and gzip data should open as they do today.

OpenSourceFile opens the file as FileBytes, reads at most the first 96 KiB into head, and keeps the file on disk only when ReadChunkTable accepts that head and the DictzipText passes Check. A plain text has no chunk table, so it leaves this block without a result and is then probably read whole into one string. The comment on FileBytes gives avoiding exactly this cost as the purpose of the class, but only for compressed texts. The uncompressed form of a database, which is the larger one, gets no such benefit.

FileBytes already does the positioned reads, so I only need a small SourceText on top of it, which I call FileText. Size comes from FileBytes, and Append reads the requested range and appends it. The decision belongs where head is already available: if it does not start like gzip and the file has at least 4 MiB, FileText takes over the open file. I keep a threshold because every Append costs a seek and a read, and holding a small file costs little. Memory mapping would also work, but it needs platform code that these lines do not use.

For a plain 600 MiB .dict file, ReadChunkTable fails today and the text probably takes 600 MiB of memory. With FileText, Size still gives the file size, and Append(1000, 50, &out) reads just those 50 bytes. A plain 100 KiB file is below the threshold and goes on to ReadChunkTable as before, as does a gzip file of any size.

The cost is that a large plain file is no longer read to its end when it is opened. If it is truncated or becomes unreadable later, Append has no way to report that, so it appends nothing for that range. The dictd and StarDict readers use Size and Append on the opened text, and both keep their meaning. A test should write a plain file just over 4 MiB and compare Size, a piece from the middle and the last bytes with what was written, then repeat this just below the limit. Whether the description of OpenSourceFile where it is declared still fits has to be checked.

@@ -196,7 +196,7 @@
     std::string m_bytes;
 };
 
-// A file read where it is needed, so that a large compressed text is not
+// A file read where it is needed, so that a large text is not
 // held in memory beside what is compiled from it.
 class FileBytes final : public ByteStore {
 public:
@@ -215,6 +215,21 @@
 private:
     mutable std::ifstream m_in;
     uint64_t m_size;
+};
+
+// A large uncompressed text, left in its file.
+class FileText final : public SourceText {
+public:
+    explicit FileText(std::unique_ptr<FileBytes> bytes) : m_bytes(std::move(bytes)) {}
+    uint64_t Size() const override { return m_bytes->Size(); }
+    void Append(uint64_t offset, uint64_t length, std::string* out) const override {
+        std::string piece;
+        // A file cut short or unreadable since it was opened gives less text.
+        if (m_bytes->Read(offset, static_cast<size_t>(length), &piece)) out->append(piece);
+    }
+
+private:
+    std::unique_ptr<FileBytes> m_bytes;
 };
 
 class DictzipText final : public SourceText {
@@ -340,8 +355,14 @@
         // The gzip header, with its chunk table, lies within the first 64 KiB and a bit.
         std::string head;
         ChunkTable table;
-        if (bytes->IsOpen() && bytes->Read(0, static_cast<size_t>(std::min<uint64_t>(size, 96 * 1024)), &head) &&
-            ReadChunkTable(head, size, &table)) {
+        const bool readable =
+            bytes->IsOpen() && bytes->Read(0, static_cast<size_t>(std::min<uint64_t>(size, 96 * 1024)), &head);
+        // A smaller plain text is held: that costs little and spares a read per entry.
+        constexpr uint64_t kMinLeftInFile = uint64_t {4} << 20;
+        if (readable && size >= kMinLeftInFile && !StartsLikeGzip(head)) {
+            return std::make_unique<FileText>(std::move(bytes));
+        }
+        if (readable && ReadChunkTable(head, size, &table)) {
             auto chunked = std::make_unique<DictzipText>(std::move(bytes), std::move(table));
             if (chunked->Check()) return chunked;
         }
